The announcer tests pin what is read aloud only for the first question and the right verdict. In a game the wrong verdicts, the lives, a pass and the game over are checked only as live-region texts with figures, so a figure left in a spoken text, or a spoken text that goes missing, would pass unnoticed. Please cover a whole single-player game with reading aloud on, in both languages. Also cover the setting being switched on and off in the middle of a game, since a player may change it there. Existing checks stay as strict as they are.

The announcer has two outputs for each thing it says. One is an Announce event with figures for a screen reader's live region, and the other is a Speak event in words, sent while the setting under kReadAloudKey is 1. A child who cannot read yet depends on the second output alone. The tests should therefore hold it to the same standard as the first, through a game and not just at its opening.

At present they do not. The question test loads "EasyMultiplication" with reading aloud on and compares both kinds of text for the first question, then the spoken right verdict. The test that walks through verdicts, passes, lives and the game over loads "EasyAddition" with reading aloud off, so it can say nothing about Speak events. Phrases reflects this, because spokenRight is its one text meant for reading aloud.

Part of the cause is the helper. Said returns texts of one kind, and it calls engine.TakeEvents(), which empties the whole queue. Calling it twice for the same moment gives the first kind and then an empty list. Its comment tells a test that wants both kinds to sort them in a single pass, and the question test does that with its own loop. Every further test of both outputs would have to copy that loop.

So I start with a fixture helper, Hear, which empties the queue once and returns a Heard holding the announced and the spoken texts, each in the order they came. The question test then uses it in place of its loop, with the same two exact comparisons. Said stays, since it is convenient where one kind is enough or where a test only wants to discard old events. Its comment has to change, because it should now point to Hear.

The alternative is to add a spoken twin to Phrases for each fixed text: passes, lives, game over and so on. That gives exact comparisons, but it doubles the table and requires me to settle the precise wording of each spoken sentence. The figures are the real difference between the two outputs, so I prefer a rule that covers every sentence: there are as many spoken texts as announced ones, and no spoken text contains a digit. ExpectInWords states that rule once.

The rule alone is too weak for the wrong verdict, because that sentence carries the right answer, and a wrong number in words would still contain no digit. For this one I add spokenWrong beside spokenRight and compare the start of the spoken text with the phrase, the number's words and a full stop. I compare the start and not the whole, because the first two wrong verdicts go on to the lives left. The digit check covers that remainder.

Take a result of 12 in English. The new test builds "Wrong. The right answer is twelve." and requires the spoken text to begin with it. Suppose the announcer spoke "Wrong. The right answer is 12." instead. Under the present tests nothing looks at that Speak event, so they pass. Under the new ones find_first_of returns 27 where npos is expected, and the start does not match either, so the failure message shows the offending sentence.

For a question such as "7 x 8 =  ?", the expected texts are "7 times 8" for the region and "seven times eight" aloud, and the question test goes on comparing both exactly. In the new game test the later questions go through ExpectInWords only. That is enough there, since QuestionWords is already compared with a real spoken question, and what I want from the later ones is that each is spoken at all and without figures.

The new game consists of one right answer, one pass and three wrong answers. I choose this order so that the end matches the existing gameOver text, which is written for one right, three wrong and a new best. The pass needs one frame before its text is there, while a verdict can be read straight after the press. Comparing the announced pass and game over exactly also guards ExpectInWords against passing on two empty lists at those moments, and the wrong verdicts assert that exactly one text was spoken.

The second gap is the setting itself. The announcer's contract says it speaks while the setting is 1, which means the value is read at each announcement and not once when the scene loads. A version that kept the value from the load would satisfy tests that set it before loading. So I load with it off, check that the question is not spoken, switch it on and expect the right verdict in words, then switch it off and expect the next question to be announced but not spoken.

That last step checks both kinds at once, which is where Hear is useful again. The announced list must hold exactly the new question with figures, so an empty spoken list cannot come from a game that has simply stopped. It also confirms that the live region does not depend on the setting, even when the setting changes during play.

I leave the duel and the ten-second clock out of the digit rule. A duel names its players by number, and how "2. Oyuncu" should sound aloud is a wording question that still has to be checked before a test fixes it. Since the rows fill Phrases by position, spokenWrong goes last in the struct and last in both the English and the Turkish row, and no existing text moves. Both new tests are parameterised by language, so each runs twice.

@@ -36,6 +36,7 @@
     const char* timeUp;       // the ten-second clock ran out on the first question
     const char* duelWinner;   // player 1 by one point to none
     const char* spokenRight;  // the right verdict read aloud, before the number's words
+    const char* spokenWrong;  // the wrong verdict read aloud, before them
 };
 
 class AnnouncerTest : public test::PlayFixture, public ::testing::WithParamInterface<Phrases> {
@@ -44,12 +45,35 @@
         engine.Settings().SetInt(kReadAloudKey, aloud ? 1 : 0);
         Load(scene, GetParam().language);
     }
+    // The announced texts and those read aloud, each in the order they came.
+    struct Heard {
+        std::vector<std::string> announced;
+        std::vector<std::string> spoken;
+    };
+    // Both kinds since the last call, from one emptying of the queue.
+    Heard Hear() {
+        Heard heard;
+        for (const Event& event : engine.TakeEvents()) {
+            if (event.kind == Event::Kind::Announce) {
+                heard.announced.push_back(event.value);
+            } else if (event.kind == Event::Kind::Speak) {
+                heard.spoken.push_back(event.value);
+            }
+        }
+        return heard;
+    }
+    // Every announcement was read aloud too, with no figure left in the spoken text.
+    static void ExpectInWords(const Heard& heard) {
+        EXPECT_EQ(heard.spoken.size(), heard.announced.size());
+        for (const std::string& text : heard.spoken) {
+            EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+        }
+    }
     // The announcements (or the texts read aloud) since the last call.
     std::vector<std::string> Said(Event::Kind kind = Event::Kind::Announce) {
         std::vector<std::string> said;
         // Taking the events empties the whole queue, so those of other kinds are lost here: a test
-        // that needs both the announced and the spoken texts of one moment must sort them in a
-        // single pass.
+        // that needs both the announced and the spoken texts of one moment takes them with Hear.
         for (const Event& event : engine.TakeEvents()) {
             if (event.kind == kind) {
                 said.push_back(event.value);
@@ -68,17 +92,10 @@
     LoadAloud("EasyMultiplication");
     // The question comes after the start panel's one second; the extra tenth clears the boundary.
     Run(1.1f);
-    std::vector<std::string> announced, spoken;
-    for (const Event& event : engine.TakeEvents()) {
-        if (event.kind == Event::Kind::Announce) {
-            announced.push_back(event.value);
-        } else if (event.kind == Event::Kind::Speak) {
-            spoken.push_back(event.value);
-        }
-    }
+    const Heard heard = Hear();
     const std::string question = q().RandomQuestion->text();
-    EXPECT_EQ(announced, Are({QuestionWithFigures(question, p.tongue)}));
-    EXPECT_EQ(spoken, Are({QuestionWords(question, p.tongue)}));
+    EXPECT_EQ(heard.announced, Are({QuestionWithFigures(question, p.tongue)}));
+    EXPECT_EQ(heard.spoken, Are({QuestionWords(question, p.tongue)}));
 
     ASSERT_TRUE(Press(RightButton()));
     // For a result of 56 the English text is "Right: fifty-six.", where the live region gets
@@ -93,6 +110,55 @@
     ASSERT_TRUE(Press(RightButton()));
     Run(1.1f);
     EXPECT_TRUE(Said(Event::Kind::Speak).empty());
+}
+
+TEST_P(AnnouncerTest, TheSwitchTakesEffectDuringAGame) {
+    const Phrases& p = GetParam();
+    LoadAloud("EasyAddition", false);
+    Run(1.1f);
+    EXPECT_TRUE(Hear().spoken.empty());
+
+    engine.Settings().SetInt(kReadAloudKey, 1);
+    const std::string right = p.spokenRight + NumberWords(q().result, p.tongue) + ".";
+    ASSERT_TRUE(Press(RightButton()));
+    EXPECT_EQ(Said(Event::Kind::Speak), Are({right}));
+
+    engine.Settings().SetInt(kReadAloudKey, 0);
+    Run(1.1f);
+    const Heard heard = Hear();
+    EXPECT_EQ(heard.announced, Are({QuestionWithFigures(q().RandomQuestion->text(), p.tongue)}));
+    EXPECT_TRUE(heard.spoken.empty());
+}
+
+TEST_P(AnnouncerTest, AWholeGameIsReadAloudInWords) {
+    const Phrases& p = GetParam();
+    LoadAloud("EasyAddition");
+    Run(1.1f);
+    ASSERT_TRUE(Press(RightButton()));
+    Run(1.1f);
+    ExpectInWords(Hear());
+
+    ASSERT_TRUE(Press("Pass Button"));
+    Frames(1);
+    Heard heard = Hear();
+    EXPECT_EQ(heard.announced, Are({p.passed}));
+    ExpectInWords(heard);
+
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        Run(1.1f);
+        ExpectInWords(Hear());  // the next question
+        const std::string verdict = p.spokenWrong + NumberWords(q().result, p.tongue) + ".";
+        ASSERT_TRUE(Press(WrongButton()));
+        heard = Hear();
+        ExpectInWords(heard);
+        ASSERT_EQ(heard.spoken.size(), 1u) << wrong;
+        // The lives left may follow the verdict in the same text.
+        EXPECT_TRUE(heard.spoken[0].starts_with(verdict)) << heard.spoken[0];
+    }
+    Run(1.1f);
+    heard = Hear();
+    EXPECT_EQ(heard.announced, Are({p.gameOver}));
+    ExpectInWords(heard);
 }
 
 TEST_P(AnnouncerTest, VerdictsPassesLivesAndTheGameOver) {
@@ -183,14 +249,16 @@
                               "Passed. No passes left.", "3 seconds left.",
                               "Game over. Right: 1, wrong: 3. New best!",
                               "Time's up. Game over. Right: 0, wrong: 0.",
-                              "Player 1 wins. Scores: 1 and 0.", "Right: "},
+                              "Player 1 wins. Scores: 1 and 0.", "Right: ",
+                              "Wrong. The right answer is "},
                       Phrases{"Turkish", Tongue::Turkish, "Doğru: ", "Yanlış. Doğru cevap ",
                               " 2 canın kaldı.", " 1 canın kaldı.",
                               "Pas geçildi. 2 pas hakkın kaldı.",
                               "Pas geçildi. Pas hakkın kalmadı.", "3 saniye kaldı.",
                               "Oyun bitti. Doğru: 1, yanlış: 3. Yeni rekor!",
                               "Süre doldu. Oyun bitti. Doğru: 0, yanlış: 0.",
-                              "Kazanan 1. Oyuncu. Puanlar: 1 ve 0.", "Doğru: "}),
+                              "Kazanan 1. Oyuncu. Puanlar: 1 ve 0.", "Doğru: ",
+                              "Yanlış. Doğru cevap "}),
     [](const auto& each) { return std::string(each.param.language); });
 
 // In a language the game does not speak, nothing is announced rather than a guess.
